A page that asks for part of a packaged file through the program's own scheme always gets the whole file with status 200, because the Range header is not looked at. Seeking in audio or video, and fetching a slice of a large file, depend on that header. A request for a single byte range should get just those bytes with status 206 and their position in the file. A range that holds no byte of the file should get status 416. Files should announce that ranges are accepted. Requests without a usable range, and error answers, should keep their present status and body.

The handler on_scheme_request builds its answer from the request's address only. It starts with a 404, replaces that with whatever serve returns when the origin is the program's own, and then streams the complete body. The request's headers are never read. The response carries a status, a content type and a length, so a page cannot learn that partial answers are possible, and it does not get one if it asks anyway.

This matters for anything that reads a file out of order. A media element that seeks normally sends a Range header and expects status 206 with a Content-Range header. If the answer is a 200 from byte 0, the player probably has to read through everything before the wanted position, or it treats the source as not seekable. A script that calls fetch with a Range header has the same trouble, because it receives the full body and has to notice that from the status.

Take a stored file of 1000 bytes and the header "bytes=200-299". Under the present lines, size is 1000, the stream covers all 1000 bytes and the status stays 200. Under the new lines, parse_range returns first 200 and count 100. The GBytes then starts 200 characters into the string and is 100 bytes long, the status is 206, and Content-Range reads "bytes 200-299/1000". For the same file, "bytes=1000-" starts just past the last byte, which is 999. Today it gets 200 and the full body, whereas afterwards it gets 416, an empty body and "bytes */1000".

I cut the range in this handler rather than in the asset store. The store answers a path with a body, and it has no reason to know about HTTP headers. The body is already moved to the heap so that the GBytes can point into it without a copy, which makes a slice cheap: only the start pointer and the length change. The free function still receives the string itself as its data, so it deletes the right object even when the bytes begin in the middle. The cost is that serve still produces the entire body for each partial request, and the entire string lives until the stream is finished. I accept that here, since full requests do the same today.

libsoup has a function that parses Range headers, and its types are already in reach through WebKit's header. I still prefer a small parser of my own. The libsoup function documents that it does not check whether ranges can be satisfied, so I would have to clamp and check its results anyway. With std::from_chars on an unsigned type, signs, blanks, trailing text and numbers that overflow are all refused, and the clamping sits next to the parsing where it can be read in one go.

The parser accepts the three forms of a single range. "bytes=200-299" gives both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. An end beyond the file is cut to the last byte, and a suffix longer than the file yields the whole file, still as a 206. Everything else returns an empty optional: another unit, a reversed range such as "bytes=5-2", a missing dash, or several ranges separated by commas. HTTP allows a server to ignore such a header, so those requests keep the full answer with status 200. Supporting several ranges would need a multipart body, which is a lot of code for something that players hardly ever send.

An empty file needs a decision. No range can hold a byte of it, so any well-formed range on it now gets 416 where it used to get 200 and an empty body. That follows the same rule as a start beyond the end, and I see no reason for a special case. It also keeps size - 1 safe, because the parser returns before that expression whenever the start is not below size.

Only an answer with status 200 is cut. A 404 text or an error page is a message to the reader, and a slice of it marked 206 would look like file content. Those answers therefore skip the parser and also get no Accept-Ranges header. I do not look at If-Range, because the response offers no ETag or modification date that a client could put into it.

The extra headers go through webkit_uri_scheme_response_set_http_headers, which WebKitGTK has had since 2.36 and which takes ownership of the list, so nothing is freed here. I put Content-Type into that list as well as calling the existing setter. WebKit probably merges the two, but repeating the same value makes the result independent of that. Successful answers without a range thus gain Accept-Ranges, while their status and body stay as they are.

A test should load a file of known length through the scheme and pin down status, body and Content-Range. The useful inputs are a middle range, an open end, a suffix, an end past the file, a start equal to the length, and a list of two ranges that must fall back to 200. A request for another host with a Range header should still get the complete "Not found" text with 404. It is also worth checking by hand that a media element really seeks, since that depends on WebKit's player passing the header on to the scheme handler.

@@ -1,4 +1,9 @@
 #include "web_context.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "asset_store.hpp"
 #include "bridge_protocol.hpp"
@@ -6,6 +11,43 @@
 #include "native_window.hpp"
 
 namespace hourloom::shell::platform {
+
+namespace {
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: the range holds no byte of the file
+};
+
+// The one range a Range header asks of a file of `size` bytes, cut to the file. Empty when the
+// header is anything else (several ranges, another unit): the whole file answers then.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view left = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view right = header.substr(dash + 1);
+  const auto first = number(left);
+  const auto last = number(right);
+  if ((!left.empty() && !first) || (!right.empty() && !last)) return std::nullopt;
+  if (!first) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+}  // namespace
 
 WebKitWebView* new_isolated_view() {
   WebKitWebContext* context = compat::new_ephemeral_web_context();
@@ -54,19 +96,42 @@
   if (uri_origin(webkit_uri_scheme_request_get_uri(request)) == own_origin)
     answer = self->options_.assets->serve(webkit_uri_scheme_request_get_path(request));
 
+  // Only a file is cut to the range asked for; error answers go out whole.
+  const bool found = answer.status == 200;
+  const std::size_t total = answer.body.size();
+  const char* asked =
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const std::optional<ByteRange> range = found && asked ? parse_range(asked, total) : std::nullopt;
+  if (range) answer.status = range->count > 0 ? 206 : 416;
+
   // The body moves to the heap so the GBytes can point at its characters without copying. The free
   // function deletes the string when the last reference to the bytes goes.
   auto* body = new std::string(std::move(answer.body));
-  const auto size = body->size();
+  const ByteRange part = range.value_or(ByteRange{0, total});
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+      body->data() + part.first, part.count,
+      [](gpointer text) { delete static_cast<std::string*>(text); }, body);
   Ref<GInputStream> stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so ours is dropped here.
   g_bytes_unref(bytes);
   Ref<WebKitURISchemeResponse> response = Ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.count)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
+  if (found) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+      const std::string span = part.count > 0 ? std::to_string(part.first) + "-" +
+                                                    std::to_string(part.first + part.count - 1)
+                                              : "*";
+      const std::string position = "bytes " + span + "/" + std::to_string(total);
+      soup_message_headers_append(headers, "Content-Range", position.c_str());
+    }
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
